A script number written as minus zero is accepted today. `at -0.5 key q` is taken as half a tick after the start instead of being refused, although `at -1.5 key q` is an error. The same slip lets `-0` pass as a tick or step in TICK:STEP, as a click or move coordinate, as a wait length, and as either code in CHARACTER:SCAN. A typing mistake then quietly plays at the wrong moment. Refuse a minus sign in these numbers, with the messages the script errors already give, and have `KeyForName` return no key for it.

The cause sits in `Number`. It passes the word to `std::from_chars` with a `long long` target, and for a signed type `from_chars` takes a leading minus sign. The comment says so and leaves the range to the callers. That works for -1 or -37, because the value is negative and a `< 0` test catches it. It fails for -0, because an integer has no negative zero: the value comes out as plain 0, and no later comparison can tell that a sign was there.

The worst case is the TIME form in `Stamp`, where the whole part and the decimals are read separately. For `-0.5`, the part before the dot is `-0`, which `Number` turns into 0. The decimals are `5`, and the loop that fills up to thousandths makes them 500. The test `*whole < 0` sees 0 and lets it through, so the stamp gets tick 0 and time 0.5. The script says half a tick before zero and the reader understands half a tick after it. For `-1.5`, the whole part is -1 and `bad()` is called, so the two spellings are treated differently for no good reason.

The other places accept the sign too, but there the value is at least the zero that was written. `-0:3` becomes a busy stamp of tick 0 and step 3, a coordinate of `-0` becomes 0, a wait of `-0` becomes a wait of 0 ticks, and `-0:30` becomes the key with character 0 and scan code 30. None of these is a number from 0 up in the form the messages ask for. In a hand-edited script, such a word is much more likely a slip than an intention.

`Stamp` already shows that the danger is half known. The decimals are checked digit by digit, with a comment explaining that `Number` would take a minus sign and that `12.-5` must not pass. That protection covers only the part after the dot, while the whole part relies on the range test. I could copy the digit check to the whole part and stop there, but then each of the other callers would need its own copy, and the next one to use `Number` could fall into the same trap.

So I prefer to have `Number` itself refuse anything but digits, before it calls `from_chars`. Once a negative value can no longer come out, the lower half of every range check is dead. The upper half is needed by nearly every caller, so I pass the largest allowed value in as `most`. Each caller then only asks whether it got a number, and there is no sign left for it to remember.

Switching the target to an unsigned type would also make `from_chars` refuse the minus sign. However, it would widen the largest value that can be read, and the recording header's format number depends on the present limit: a format too large for `long long` makes the header invalid today. Keeping `long long` and checking the characters explicitly leaves that boundary where it is, and it states the rule in the code instead of relying on a detail of the overloads.

With only digits in the word, `from_chars` has no character at which it could stop early, so comparing its end pointer with the end of the word becomes unnecessary. An empty word still fails, because `from_chars` reports an error when there is nothing to convert. A value too large for `long long` also still fails through the error code. `12x` and `+5` are now refused by the digit check instead of later, with the same empty result.

Two of the callers read a pair of numbers around a colon: TICK:STEP in `Stamp` and CHARACTER:SCAN in `RawKey`. Both split at the first colon, read both sides and apply one upper bound to both. I put that into `NumberPair`, which returns nothing if the colon is missing or if either side is not a number within the bound. `Stamp` still has to look for the colon itself, because a word without one is a TIME and not an error. A word such as `1:2:3` is refused as before, since the second part would contain a colon.

The bounds need care, because they are not all of the same kind. TICK and STEP may be `kMostTicks` itself, so the pair gets `kMostTicks`. The whole part of a TIME is refused at `kMostTicks` today, since that test uses `>=`, so it must get `kMostTicks - 1`. A coordinate must stay below `limit`, so it gets `limit - 1`, which is also the number its message prints. The wait bound and the 255 of the key codes are inclusive already. Getting one of these wrong by one would be a quiet change of behaviour.

The decimals can now go through `Number` with a bound of 999, but that bound alone is not enough. `12.0005` has the decimals `0005`, whose value 5 is well below 999, and the fill loop would leave it at 5 thousandths. The limit of three digits therefore stays as a separate test on `decimals.size()`. An empty part, as in `12.`, is refused because `Number` gives nothing for it. All these failures end in the same `bad()` message, so the order of the tests does not matter.

Under the new rule, `at -0.5 key q` fails in `Stamp` with the message that `at` needs TICK:STEP or ticks with up to three decimals, not "-0.5". A wait of `-0` gives the existing message with the range from 0 to 1000000000. Ordinary input keeps its value: `12.5` has the whole part 12 and the decimals 5, filled up to 500, so the time is 12.5 as now. `120:4` is still tick 120 and step 4 with `busy` set. Leading zeros such as `007` are digits and remain acceptable.

The recording header needs hardly any change. Its format is refused below 1, so `-0` is turned down there already, and that test stays because a plain `0` must still be refused. It has no real upper bound of its own, since larger formats are cut to a million. I pass the largest `long long` there, which keeps the accepted range as it is and requires the `<limits>` header.

`KeyForName` is also used by the recorder of the window host, so the change in `RawKey` reaches beyond scripts. That should be harmless, as `ScriptKeyName` probably never produces a sign: both codes in `Key` are of type `uint8_t`. Recorded moments are written by `ScriptTime`, which should not give a minus sign either. Existing recordings should therefore read as before, though that is worth confirming with a recording that starts very early.

Tests should pin the refusals one by one: `at -0.5`, `at -0`, `at -0:3` and `at 3:-0` with an input, a click with `-0` in each axis, a wait of `-0`, and `KeyForName` with `-0:30` and `0:-0`. Next to them belong the edges that the new bounds could disturb. Tick 4294967295 must pass in TICK:STEP and fail as a TIME, where 4294967294 passes. 255 must pass and 256 fail as a key code, and `12.0005` must stay an error. Comparing the messages for the script cases would also show that their wording has not moved.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "device/file_names.h"
@@ -88,13 +89,27 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole word must be a decimal number: an empty word, 12x, +5 or a value too large for long
-// long gives nothing. A minus sign is accepted, so callers check the range themselves.
-std::optional<long long> Number(std::string_view word) {
+// The whole word must be a decimal number from 0 to most, written in digits alone: an empty word,
+// 12x, +5, -0 or a larger value gives nothing.
+std::optional<long long> Number(std::string_view word, long long most) {
+  // Looked at first because from_chars takes a minus sign and reads -0 as 0, which no check of
+  // the range could tell from a plain 0.
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   long long value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+  if (error != std::errc() || value > most) return std::nullopt;
   return value;
+}
+
+// Two such numbers with a colon between them, each from 0 to most. A word without a colon gives
+// nothing, and so does 1:2:3, whose second part is no number.
+std::optional<std::pair<long long, long long>> NumberPair(std::string_view word, long long most) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<long long> first = Number(word.substr(0, colon), most);
+  const std::optional<long long> second = Number(word.substr(colon + 1), most);
+  if (!first || !second) return std::nullopt;
+  return std::pair<long long, long long>(*first, *second);
 }
 
 // Parses one line and serves for that line only, as the parse methods fill line_ step by step. It
@@ -169,34 +184,29 @@
     constexpr long long kMostTicks = 0xFFFFFFFFLL;
     // 120:4 gives tick 120 and step 4 with busy set. Both have to fit in the 32 bits the stamp
     // holds them in.
-    if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
-      const std::optional<long long> tick = Number(word.substr(0, colon));
-      const std::optional<long long> step = Number(word.substr(colon + 1));
-      if (!tick || !step || *tick < 0 || *tick > kMostTicks || *step < 0 || *step > kMostTicks) {
-        bad();
-      }
+    if (word.find(':') != std::string_view::npos) {
+      const auto tick_and_step = NumberPair(word, kMostTicks);
+      if (!tick_and_step) bad();
       stamp.busy = true;
-      stamp.tick = static_cast<uint32_t>(*tick);
-      stamp.step = static_cast<uint32_t>(*step);
+      stamp.tick = static_cast<uint32_t>(tick_and_step->first);
+      stamp.step = static_cast<uint32_t>(tick_and_step->second);
       return stamp;
     }
     const std::size_t dot = word.find('.');
-    const std::optional<long long> whole = Number(word.substr(0, dot));
+    // Without its sign, -0.5 would pass for half a tick after 0; Number refuses the -0.
+    const std::optional<long long> whole = Number(word.substr(0, dot), kMostTicks - 1);
+    if (!whole) bad();
     long long thousandths = 0;
     if (dot != std::string_view::npos) {
       const std::string_view decimals = word.substr(dot + 1);
-      // Looked at digit by digit because Number would take a minus sign, and 12.-5 must not pass.
-      // With one to three digits left, the dereference below has a value.
-      if (decimals.empty() || decimals.size() > 3 ||
-          decimals.find_first_not_of("0123456789") != std::string_view::npos) {
-        bad();
-      }
-      thousandths = *Number(decimals);
+      const std::optional<long long> fraction = Number(decimals, 999);
+      // The digits are counted as well, because 0005 is less than 999 but has four decimals.
+      if (!fraction || decimals.size() > 3) bad();
+      thousandths = *fraction;
       // Fills up to thousandths: in 12.5 the 5 becomes 500, while in 12.05 the two digits give 5,
       // which becomes 50.
       for (std::size_t digits = decimals.size(); digits < 3; ++digits) thousandths *= 10;
     }
-    if (!whole || *whole < 0 || *whole >= kMostTicks) bad();
     stamp.tick = static_cast<uint32_t>(*whole);
     stamp.time = static_cast<double>(*whole) + static_cast<double>(thousandths) / 1000;
     return stamp;
@@ -213,8 +223,8 @@
   }
 
   int Coordinate(std::string_view word, int limit, const char* axis) const {
-    const std::optional<long long> value = Number(word);
-    if (!value || *value < 0 || *value >= limit) {
+    const std::optional<long long> value = Number(word, limit - 1);
+    if (!value) {
       Fail(std::string(axis) + " must be a whole number from 0 to " + std::to_string(limit - 1) +
            ", not \"" + std::string(word) + "\"");
     }
@@ -248,8 +258,8 @@
     if (words.size() < 2) Fail("wait needs a number of ticks");
     ExpectEnd(words, 2);
     constexpr long long kMostTicks = 1'000'000'000;
-    const std::optional<long long> ticks = Number(words[1]);
-    if (!ticks || *ticks < 0 || *ticks > kMostTicks) {
+    const std::optional<long long> ticks = Number(words[1], kMostTicks);
+    if (!ticks) {
       Fail("wait needs a whole number of ticks from 0 to " + std::to_string(kMostTicks) +
            ", not \"" + std::string(words[1]) + "\"");
     }
@@ -279,14 +289,9 @@
 
 // CHARACTER:SCAN, as the keyboard buffer holds a key.
 std::optional<Key> RawKey(std::string_view name) {
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<long long> character = Number(name.substr(0, colon));
-  const std::optional<long long> scan = Number(name.substr(colon + 1));
-  if (!character || !scan || *character < 0 || *character > 255 || *scan < 0 || *scan > 255) {
-    return std::nullopt;
-  }
-  return Key{static_cast<uint8_t>(*character), static_cast<uint8_t>(*scan)};
+  const auto codes = NumberPair(name, 255);
+  if (!codes) return std::nullopt;
+  return Key{static_cast<uint8_t>(codes->first), static_cast<uint8_t>(codes->second)};
 }
 
 }  // namespace
@@ -377,7 +382,8 @@
   // The format line may be absent, and header.format then keeps its default; but one whose format
   // is not a number from 1 up makes the whole header invalid.
   if (second.size() == 4 && second[0] == "#" && second[1] == "recording" && second[2] == "format") {
-    const std::optional<long long> format = Number(second[3]);
+    const std::optional<long long> format =
+        Number(second[3], std::numeric_limits<long long>::max());
     if (!format || *format < 1) return std::nullopt;
     // Cut to a million so that a larger number still fits an int.
     header.format = static_cast<int>(std::min<long long>(*format, 1'000'000));
